The boss tests are too lenient about the informant's absences. The many-day informant test fails only when he comes back early, so a boss whose informant returns days late, or never, can still pass its return check. It also accepts any length from 1 to 5 days without noticing if some lengths never occur.

I want the tests to require that he is back exactly on the return day set when he left, and that all five lengths turn up. Absences crossing a month or year end, and one stored and read back midway, should be covered too.

The day-by-day loop in `InformantComesAndGoes` judges each day by the state it began in. On a day that begins with the informant absent, it looks at the date only if `NextDay` has just brought him back, and then asks whether `GameStatus->date` is later than or equal to `b.return_date`. The comment there admits the consequence: staying away past the return date would pass. The header of the boss class is stricter, because it says an absent informant is back on his return day.

A concrete case shows the gap. Suppose he leaves on 1 January 1935 with a return date of 4 January, and a faulty `NextDay` brings him back on 6 January. On 4 and 5 January the flag is still 0, so the present loop checks nothing. On 6 January the date is later than the return date, so the check holds. With the new comparison, 4 January fails at once: the flag says absent, while the date equals the promised day.

The cause is that the check sits inside the branch for a return, so a day without a return is never examined. I move the main question outside that branch and ask it on every day that begins without him: the flag must be set exactly when the date equals the return day. One equality covers both directions. An early return gives true against false, and a missed return gives false against true.

The return day to compare with has to be the one fixed at departure. If I read `b.return_date` afresh each day, a `NextDay` that kept pushing the date forward would always agree with itself. So the loop copies the date into `due` when he leaves and compares with that copy. The existing `IsLaterOrEqual` check on the record's own date stays, since it still says something about the stored field, but its comment has to change because a late return no longer slips through.

The lengths have a similar weakness. The bounds 1 and 5 are checked at each departure, but a draw that only ever gave 2 or 3 days would satisfy both. I collect the lengths in a `std::set` and compare it with the full set from 1 to 5 after the loop. This is safe against chance: an absence lasts at most 5 days, a present informant leaves on roughly 69 days in 100, and the loop runs for 3000 days, so there are hundreds of departures. Counting how often each length occurs would allow a check for evenness, but it would need another tolerance band, and the class comment promises only the range.

The long loop does pass through month and year ends, but only where the random departures happen to fall. I therefore add a small table of absences with fixed dates. Leaving on 27 February 1935 with a return on 1 March must take 2 days, while the same dates in 1936 must take 3, because 1936 is a leap year. An absence from 28 April to 3 May takes 5 days, and one from 31 December 1935 to 1 January 1936 takes 1.

The day counts in that table are written by hand. Deriving them from `DaysUntil` would let a calendar mistake appear on both sides of the comparison and cancel out. The inner loop advances the date, calls `NextDay`, and expects 0 on each day before the last and 1 on the last, so it pins the waiting days as well as the return. The failure message carries the return month and year, which differ between all four rows, and the day.

The other case worth pinning is a game stored while the informant is away. The flag and the return date are both part of the boss record, and the schedule depends on the two surviving together. The new test starts an absence that ends on 4 January 1935, lets 1 January pass, writes the record and reads it into a second `PlayerBossNode`. Both then run through 2, 3 and 4 January and must be absent on the first two and present on the last. I use `record_bytes` and `record_from_bytes` rather than the save-file functions, because the question here is the schedule and not the guarded blocks around it.

I leave one situation out deliberately: a return date that is already past when `NextDay` is called. The class comment only speaks of the return day itself, so whether such an informant comes back or stays away is not something these tests should decide. I also make no claim about random draws on ordinary waiting days, since the comment rules out a roll only for the return day.

Nothing outside the tests has to change. `<set>` is probably included already for the digit test, and the other calls are the `Date` and record helpers the tests use or the headers declare. The current boss code should satisfy all of this, because the expectations restate what its header promises.

@@ -61,10 +61,12 @@
 }
 
 // Over many days: a present informant leaves on about 69 days in 100, an absent one is away 1 to 5
-// days and comes back on or after his return day.
+// days, with every length turning up, and comes back on the very day that was set when he left.
 TEST_F(BossTest, InformantComesAndGoes) {
   PlayerBossNode b;
   int present_days = 0, left = 0;
+  std::set<uint16_t> lengths;
+  Date due;  // the return day as it was set at the last departure
   for (int day = 0; day < 3000; ++day) {
     // Taken before NextDay, which may flip the flag; the day is judged by the state it began in.
     const bool was_present = b.informant_present;
@@ -76,10 +78,14 @@
         const uint16_t away = GameStatus->date.DaysUntil(b.return_date);
         EXPECT_GE(away, 1) << day;
         EXPECT_LE(away, 5) << day;
+        lengths.insert(away);
+        due = b.return_date;
       }
     } else {
+      // Asked on every day that begins without him, so a late return fails just as an early one.
+      EXPECT_EQ(b.informant_present != 0, GameStatus->date.IsEqual(due)) << day;
       if (b.informant_present) {
-        // Only an early return fails here; staying away past the return date would pass.
+        // The date kept in the record must not lie ahead of his return either.
         EXPECT_TRUE(GameStatus->date.IsLaterOrEqual(b.return_date));
       }
     }
@@ -91,6 +97,9 @@
   // departures pass.
   EXPECT_GT(left, present_days * 60 / 100);
   EXPECT_LT(left, present_days * 78 / 100);
+  // An absence takes 5 days at most, so 3000 days hold hundreds of them: a length still missing
+  // points to a range that is too narrow, not to bad luck.
+  EXPECT_EQ(lengths, (std::set<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BossTest, ReturnDayHasNoRoll) {
@@ -104,6 +113,52 @@
   EXPECT_EQ(b.informant_present, 1);
   EXPECT_EQ(random_state.s1, before.s1);
   EXPECT_EQ(random_state.s2, before.s2);
+}
+
+// Absences over the end of a month or a year: away on each day before the return date, back on the
+// date itself. The days are counted by hand, so a calendar mistake cannot cancel itself out.
+TEST_F(BossTest, AbsenceCrossesMonthAndYearEnds) {
+  struct Absence {
+    Date leaves, returns;
+    int days;
+  };
+  // February comes twice, in a common year and in a leap year.
+  const Absence absences[] = {{Date(28, 4, 1935), Date(3, 5, 1935), 5},
+                              {Date(27, 2, 1935), Date(1, 3, 1935), 2},
+                              {Date(27, 2, 1936), Date(1, 3, 1936), 3},
+                              {Date(31, 12, 1935), Date(1, 1, 1936), 1}};
+  for (const Absence& a : absences) {
+    PlayerBossNode b;
+    b.informant_present = 0;
+    b.return_date = a.returns;
+    GameStatus->date = a.leaves;
+    for (int day = 1; day <= a.days; ++day) {
+      GameStatus->date.Increment();
+      b.NextDay();
+      EXPECT_EQ(b.informant_present, day == a.days ? 1 : 0)
+          << a.returns.month << " " << a.returns.year << " " << day;
+    }
+  }
+}
+
+// A record written in the middle of an absence carries it on: the boss read back has his informant
+// again on the same day as the boss that stayed in memory.
+TEST_F(BossTest, AbsenceGoesOnAfterReadingBack) {
+  PlayerBossNode b;
+  b.informant_present = 0;
+  b.return_date = Date(4, 1, 1935);
+  b.NextDay();
+  ASSERT_EQ(b.informant_present, 0);
+  const Bytes bytes = qzrec::record_bytes(b);
+  PlayerBossNode back;
+  ASSERT_TRUE(qzrec::record_from_bytes(back, bytes.data(), bytes.size()));
+  for (int day = 2; day <= 4; ++day) {
+    GameStatus->date.Increment();
+    b.NextDay();
+    back.NextDay();
+    EXPECT_EQ(b.informant_present, day == 4 ? 1 : 0) << day;
+    EXPECT_EQ(back.informant_present, day == 4 ? 1 : 0) << day;
+  }
 }
 
 TEST_F(BossTest, RecordRoundTripAndDamage) {
